Several failure messages of the school journal leave the teacher guessing. When the server drops out after some results are on screen, the message gives only the reason, so a partial list passes for a complete one. When opening one result fails, the message does not say which result, and a local write failure carries the system's raw English reason, or a meaningless one if the temporary folder is at fault. A refused paging statement can also be reported without its own error. Messages should say how much was read, name the result, and give the actual cause, in Russian where the program knows the wording.

I start with what the teacher sees when reading stops halfway. If `page.exec()` fails, the pager emits `failed` with the bare text of `schoolErrorMessage`. That text is the same whether the failing query is the first one or comes after many records have been passed on by `pageRead`. In the second case the table is already filled, and nothing says that it is short.

The numbers needed for a better message are at hand. `done` holds how many records have been passed on, and `total` holds the counted size, or a negative value before the count. I therefore put the wording into one small function, `readingFailureMessage`, which takes the reason and these two numbers. The alternative is a new signal carrying the numbers to the window, but that reaches into other files, while `failed` already carries a message meant for the teacher.

Take a reading where 200 records have arrived, the count gave 1250 and the next page fails. Today the teacher gets only the server's reason. With the new lines the text begins «Журнал неполон: прочитаны только самые новые результаты, 200 из 1250.» and the same reason follows. Saying that the newest results were read is useful in itself, because each further page takes rows before the last one in time, so what is missing is older.

If the very first page fails, `done` is 0 and nothing is on screen. A remark about an incomplete journal would be noise there, so the function returns the reason untouched. The same holds for failures before any page is asked for, which do not go through the function at all.

The awkward case is a `total` that is not above `done`. If 2200 rows match and all 2200 have arrived in full pages, one more query is needed to learn that there is nothing left, and that query can fail too. Writing «2200 из 2200» next to «неполон» would contradict itself. For this case the text says that the journal may be incomplete and gives only the number read.

A failed count lands in the same branch. The count runs after the first page has been emitted, so records are on screen while the size is unknown. `count` has to learn how many records that is, so it gets `done` as a parameter and passes -1 for the total. It has two failure exits with identical reports today, and I fold them into one so that the longer message is composed in one place. It still returns -1 after reporting, which the caller relies on to stop without a second ending.

The prepare failure has a different defect. The condition covers two statements, `first` and `next`, yet the message is always built from `first.lastError()`. When `first` is accepted and `next` is refused, that error is empty, and the teacher gets a message built from no error at all. I take the error of `first` if it is valid and that of `next` otherwise. The short-circuit in the condition means that `next` is not even tried once `first` has failed, so the valid error is always the relevant one.

Fetching a single result has its own gap. The server's messages there go out as they are, without saying which result was wanted. The teacher picks a record in a table, and the fetch runs on a pool thread, so the answer may come after attention has moved on. Each server failure now begins with «Не могу получить результат «a.ozr» со школьного сервера.» for a record path of `k7/a.ozr`, followed by the reason as a sentence of its own. I do not join the two with a colon, since the reason probably starts with a capital letter and stands as a full sentence.

The name comes from the record path rather than from the row, because the connection can fail before any row is read. The path is the delivery key, a slash and the file name, so `resultNameOf` takes everything after the first slash. A file name that holds a slash itself is kept whole. If the name is empty, the whole path is used, so that the quotation marks are never left empty.

A result that is gone from the server gets the same treatment. Today the text is «Этого результата больше нет на школьном сервере.», with nothing to say what «этого» refers to. The new sentence names the file and adds that it was deleted after the journal had read it, which follows from the fact that the record exists in the journal at all.

Writing the local file is where the cause gets lost. One condition joins five steps: the root check, `mkpath`, opening, writing and committing. All five report `file.errorString()`. If the root is missing or `mkpath` fails, the file has not been opened, so it has no reason of its own and Qt supplies a generic «Unknown error». I split the folder checks off, and each gets a sentence that says what is wrong with the folder. The file steps stay together, because for them the file's own reason is the right one.

There is a related trap in the root check. `QTemporaryDir` gives an empty path when it could not create its folder, and `QDir` treats an empty path as the current folder, which exists. The present check would then pass, `mkpath` would make a subfolder in the current folder, and the message would blame a file path that starts at the root of the disk. To report the true cause I test `folder.isEmpty()` along with `root.exists()`. The side effect is that no stray subfolder is made in that case.

For the file's reason I use `russianSystemReason`, which the program already has for this purpose. With a full disk, the text today ends in the system's «No space left on device», whereas the new one ends in the Russian wording. An unusual reason passes through as it was given, and an unknown one gives an empty text, so the message then ends with a full stop after the path instead of a dangling colon. I considered `fileFailureMessage`, which gives a whole sentence, but it would drop the fact that this is a result from the school server. I include `FileFailure.h` directly, since the function is now used here by name.

Tests should pin down the composed texts: a failure on the first page equals the server's reason exactly, a failure after some pages carries both numbers and ends with that reason, and a failed count gives the cautious wording without a total. For fetching, a deleted row should produce a message containing the file name, and a missing temporary folder should produce the folder message with nothing written. Any test that compares the old fetch texts literally would have to follow; whether one exists still has to be checked. The signals and their order do not change, so the window keeps receiving one message per failure.

@@ -8,6 +8,7 @@
  */
 #include "SchoolSource.h"
 
+#include "FileFailure.h"
 #include "SchoolServer.h"
 #include "TestLayout.h"
 
@@ -104,6 +105,54 @@
     return record;
 }
 
+// Why the reading stopped, for the teacher. Once records are on screen, the reason alone would let
+// a partial list pass for a complete one, so the message first says how far the reading came. The
+// newest results are read first, so the ones missing are older. `total` is negative while the rows
+// are not counted; it may also equal `done`, when the query after a full last page fails, and then
+// nothing need be missing.
+QString readingFailureMessage(const QString &reason, int done, int total)
+{
+    if (done == 0)
+        return reason;
+    if (total > done) {
+        return u"Журнал неполон: прочитаны только самые новые результаты, %1 из %2. %3"_s.arg(
+            QString::number(done), QString::number(total), reason);
+    }
+    return u"Журнал может быть неполон: прочитаны самые новые результаты, всего %1. %2"_s.arg(
+        QString::number(done), reason);
+}
+
+// The file name in a record's path, by which the teacher knows the result: "k7/a.ozr" gives
+// "a.ozr". A delivery stored without a file name is called by its whole path.
+QString resultNameOf(const QString &recordPath)
+{
+    const QString fileName = recordPath.section(u'/', 1);
+    return fileName.isEmpty() ? recordPath : fileName;
+}
+
+// Why the server did not give a result. The reason is a sentence of its own, as SchoolServer and
+// schoolErrorMessage() word it.
+QString fetchFailureMessage(const QString &recordPath, const QString &reason)
+{
+    return u"Не могу получить результат «%1» со школьного сервера. %2"_s.arg(
+        resultNameOf(recordPath), reason);
+}
+
+// Why a fetched result could not be written to its local file. The system does not always give a
+// reason that says anything; the sentence then ends with the path.
+QString writeFailureMessage(const QString &recordPath, const QSaveFile &file)
+{
+    QString message
+        = u"Не могу записать результат «%1» со школьного сервера во временный файл «%2»"_s.arg(
+            resultNameOf(recordPath), file.fileName());
+    const QString reason = russianSystemReason(file.errorString());
+    if (reason.isEmpty())
+        message += u'.';
+    else
+        message += u": "_s + reason;
+    return message;
+}
+
 } // namespace
 
 // The key comes first because fetchResultFile() takes it back as the part before the first slash:
@@ -150,7 +199,11 @@
         if (!first.prepare(columns + selectionOf(m_query) + order)
             || !next.prepare(columns + selectionOf(m_query)
                 + u" AND (stored_at, delivery_key) < (?::timestamptz, ?)"_s + order)) {
-            Q_EMIT failed(schoolErrorMessage(first.lastError(), m_settings));
+            // Only the refused statement has an error to tell; `next` is not tried after `first`
+            // has failed.
+            const QSqlError error
+                = first.lastError().isValid() ? first.lastError() : next.lastError();
+            Q_EMIT failed(schoolErrorMessage(error, m_settings));
             return;
         }
         QString afterTime;
@@ -173,7 +226,8 @@
             }
             page.addBindValue(rows);
             if (!page.exec()) {
-                Q_EMIT failed(schoolErrorMessage(page.lastError(), m_settings));
+                Q_EMIT failed(readingFailureMessage(
+                    schoolErrorMessage(page.lastError(), m_settings), done, total));
                 return;
             }
             QList<StoredResult> stored;
@@ -200,7 +254,7 @@
             Q_EMIT pageRead(records);
             // Counted after the first page, which is then on screen already.
             if (total < 0)
-                total = stored.size() < rows ? done : count(server);
+                total = stored.size() < rows ? done : count(server, done);
             // Still negative only when count() failed and has already emitted failed(); finished()
             // must not follow it.
             if (total < 0)
@@ -224,22 +278,22 @@
     void finished();
 
 private:
-    // How many rows the query selects; -1 after a failure, which has been reported.
-    int count(SchoolServer &server)
+    // How many rows the query selects; -1 after a failure, which has been reported. `done` is how
+    // many records have been handed over already, for that report.
+    int count(SchoolServer &server, int done)
     {
         // Uses the pager's connection, so it belongs on the same thread. The statement has the
         // filters but no starting row, so it counts the whole selection, the first page included.
         QSqlQuery statement(server.database());
-        if (!statement.prepare(u"SELECT count(*)"_s + selectionOf(m_query))) {
-            Q_EMIT failed(schoolErrorMessage(statement.lastError(), m_settings));
-            return -1;
-        }
-        bindFilters(statement, m_query);
-        if (!statement.exec() || !statement.next()) {
-            Q_EMIT failed(schoolErrorMessage(statement.lastError(), m_settings));
-            return -1;
-        }
-        return statement.value(0).toInt();
+        if (statement.prepare(u"SELECT count(*)"_s + selectionOf(m_query))) {
+            bindFilters(statement, m_query);
+            if (statement.exec() && statement.next())
+                return statement.value(0).toInt();
+        }
+        // The total stays unknown, so the message can only say how many records were read.
+        Q_EMIT failed(readingFailureMessage(
+            schoolErrorMessage(statement.lastError(), m_settings), done, -1));
+        return -1;
     }
 
     SchoolServerSettings m_settings;
@@ -277,22 +331,26 @@
         const QString key = recordPath.section(u'/', 0, 0);
         SchoolServer server(settings);
         if (!server.open()) {
-            fetched.error = server.errorMessage();
+            fetched.error = fetchFailureMessage(recordPath, server.errorMessage());
             return fetched;
         }
         QSqlQuery query(server.database());
         query.setForwardOnly(true);
         if (!query.prepare(u"SELECT file_name, result_file FROM ozmel_deliveries WHERE delivery_key = ?"_s)) {
-            fetched.error = schoolErrorMessage(query.lastError(), settings);
+            fetched.error
+                = fetchFailureMessage(recordPath, schoolErrorMessage(query.lastError(), settings));
             return fetched;
         }
         query.addBindValue(key);
         if (!query.exec()) {
-            fetched.error = schoolErrorMessage(query.lastError(), settings);
+            fetched.error
+                = fetchFailureMessage(recordPath, schoolErrorMessage(query.lastError(), settings));
             return fetched;
         }
         if (!query.next()) {
-            fetched.error = u"Этого результата больше нет на школьном сервере."_s;
+            fetched.error
+                = u"Результата «%1» больше нет на школьном сервере: его удалили после того, как журнал его прочитал."_s
+                      .arg(resultNameOf(recordPath));
             return fetched;
         }
         // Under the name the result file had, which the viewer shows, in a folder named by a digest
@@ -311,13 +369,26 @@
         // A source gone meanwhile has taken its folder along: nothing is written then.
         const QDir root(folder);
         // The root is checked first because mkpath() would create it again along with the
-        // subfolder. QSaveFile puts the file under its final name only at commit(), so a failed
-        // write leaves no partial file there.
-        if (!root.exists() || !root.mkpath(digest) || !file.open(QIODevice::WriteOnly)
-            || file.write(query.value(1).toByteArray()) < 0 || !file.commit()) {
+        // subfolder. The path is empty when the temporary folder could not be made at all, and
+        // QDir would take that for the current folder.
+        if (folder.isEmpty() || !root.exists()) {
             fetched.error
-                = u"Не могу записать результат со школьного сервера во временный файл «%1»: %2"_s.arg(
-                    file.fileName(), file.errorString());
+                = u"Не могу записать результат «%1» со школьного сервера: временная папка журнала недоступна."_s
+                      .arg(resultNameOf(recordPath));
+            return fetched;
+        }
+        // mkpath() gives no reason, and the file, not opened yet, has none either.
+        if (!root.mkpath(digest)) {
+            fetched.error
+                = u"Не могу создать временную папку «%1» для результата «%2» со школьного сервера."_s.arg(
+                    root.filePath(digest), resultNameOf(recordPath));
+            return fetched;
+        }
+        // QSaveFile puts the file under its final name only at commit(), so a failed write leaves
+        // no partial file there.
+        if (!file.open(QIODevice::WriteOnly) || file.write(query.value(1).toByteArray()) < 0
+            || !file.commit()) {
+            fetched.error = writeFailureMessage(recordPath, file);
             return fetched;
         }
         fetched.localPath = file.fileName();
